Preparing a band copy for the page is hard to follow and risky to change. MakeBand measures the texts, moves and stretches the objects, works out the band's height and removes what collapsed, all in one body. What it knows of a single object is spread over five separate arrays that are linked only by index. The rule for how far an object's bottom edge moves is also written out twice. Please make the per-object data and the layout step readable on their own. Every prepared page must stay exactly as it is today.

MakeBand turns a compiled band into a TBandCopy, and it does several jobs in one body. It fills the display items, expands and fits the texts, and decides whether anything differs from the template. If something does, it lays the objects out again and finds the new band height. After that it records which items touch the band's edges and compacts the list when objects collapsed. The layout step is by far the longest of these, and it sits in the middle of the function.

The data it works on makes this harder to read. For each object there is a needed text height, a top, a height, a shift and a collapsed flag, and these live in FNeed, FTop, FHeight, FShift and FCollapsed. Five assign calls size them, and five local references then give them shorter names. Only the shared index says that need[i] and shift[i] belong to the same object. Adding a sixth value means adding a member, an assign call and a reference, and forgetting the assign call would leave the new vector empty.

There is real duplication in the layout step as well. For every object in c.Above, the code computes shift plus height minus the template height, which is how far that object's bottom edge has moved. A few lines further down it computes the same quantity for the object just placed, as g, to find the growth of the band. The two expressions look different because one uses indexed arrays and the other uses the local s and r. A reader has to work out that they follow one rule.

I therefore put the five values into one small struct, TObjectPlace, and keep a single vector of them, FPlaces. The vector stays a member, because the present comment says the buffers are kept from band to band, and that reason still holds. Calling assign with n default objects resets all five values together and keeps the capacity already allocated. The separate assign calls and the aliases are then no longer needed.

The layout step moves into its own member function, LayOutObjects. It takes the compiled band and the items of the copy, reads what MakeBand stored in FPlaces, and returns the band's new height. MakeBand then gets its height from one expression: the result of LayOutObjects when something changed, and the template's height otherwise. The local h0 has no further use, since the layout function can read B.Band->Height itself.

Inside LayOutObjects, a lambda called bottomShift states the duplicated rule once. It adds Shift and Height and subtracts the height of the template rectangle, in the same order as both present expressions. The order matters slightly because these are doubles, and I want the results to be identical rather than merely close. The loop over c.Above and the growth of the band both call this lambda.

I considered storing the bottom shift as a field when an object is placed, instead of computing it on request. That would be shorter still, but it is not quite equivalent. If an object in Above had not been placed yet, the present expression would give minus its template height, while a fresh field would give 0. The objects are probably sorted so that this rarely or never happens, but that depends on how Above and Order are built. Computing the value on request keeps the result the same in either case.

I also considered leaving the vectors alone and only moving the block out. The new function would then need the same five references at its top, or long indexed member names throughout, so the awkward part would simply exist twice. Passing the vectors as parameters would be worse. Grouping the values first is what makes the extracted function short enough to read in one go.

A first example is a band 40 pixels high with two text objects, one above the other, each 20 pixels high and with the first listed in the second's Above. Suppose the first text needs 50 pixels. Today its shift is 0 and its height is 50, so d for the second object is 0 + 50 - 20 = 30. The second object therefore gets the top 50, the growth is 30 and the band becomes 70 high. With the new code bottomShift gives the same 30 for the first object. The second again starts at 50, and LayOutObjects returns 70.

For a second example, let the first text of the same band be blank and marked CollapseIfEmpty. Its height becomes 0 and its bottom moves by 0 + 0 - 20 = -20, so the second object moves up to the top 0. The growth is -20 and the band is 20 high, both now and afterwards. This case shows why anyStacked has to stay: the first object sets the growth directly, because taking the maximum with an initial 0 would never let a band shrink. The flag first does the same job for the shift.

The remaining special cases move over unchanged. Objects with Fill are skipped while the others are stacked. Afterwards they may still raise the band height to their own need, unless they collapsed. They then take the full height from the top 0. Objects that are AtBottom and not collapsed are stretched to the new bottom edge, with a height of at least 0. Items of kind Line keep the rectangle they got from the template, exactly as the present continue leaves them.

The order of the steps in MakeBand also has to stay as it is. The edge bits compare each item's rectangle with bandHeight, so they come after the layout. They also come before collapsed items are removed, while an item's index still matches its object's index. The compaction loop only changes where it reads the collapsed flag: it now asks FPlaces[i].Collapsed. All of this stays inside the class, so the public functions that callers use keep their signatures, and a caller of PrepareReport gets the same pages.

Since behaviour should not change, the existing report tests are the main safety net and have to pass untouched. If I were to strengthen them, I would pin the two examples above: the second object's top and the band's height when the first text grows, and again when it collapses. A band with a Fill object beside a growing text would be a useful third case, because its rectangle must follow the new height. The next band on the page should also be checked, to show that no value carries over from the band before.

The cost is small. One vector of structs replaces four vectors of doubles and a vector<bool>, so each collapsed flag takes a little more space, which hardly matters for the number of objects in a band. In return, MakeBand reads as a sequence of steps, the layout rules stand together in one function, and the movement of a bottom edge is defined in one place. Someone who changes how objects are stacked then has one expression to change.

@@ -292,6 +292,16 @@
         bool HasMarks = false;     // a text holds the page number or the page count
     };
 
+    // What MakeBand finds out about one object of the band it makes.
+    struct TObjectPlace
+    {
+        double Need = 0;        // the height its text needs (0: any cell shows it)
+        double Shift = 0;       // how far its top moves from where the template has it
+        double Top = 0;         // where it stands in the band then
+        double Height = 0;      // its own height then
+        bool Collapsed = false; // a blank text that takes no room
+    };
+
     void Compile();
     const TCompiledBand *Band(TQsBandKind Kind) const
     {
@@ -311,6 +321,9 @@
     }
     // Expands, measures and lays out a band at the current record.
     TBandCopy MakeBand(const TCompiledBand &B, bool Continued = false);
+    // Moves and stretches a band's items after the texts that grew or collapsed (their needs
+    // are in FPlaces). Returns the band's new height.
+    double LayOutObjects(const TCompiledBand &B, std::vector<TQsDisplayItem> &Items);
     // Puts a band copy on the page at Y. While blocks are placed, a frame line is drawn only
     // on a block's outer edge: Top/Bottom tell whether the copy opens or closes its block
     // on this page.
@@ -351,8 +364,7 @@
     double FMasterY = 0;
     bool FMasterMoved = false; // the next page prints the master band as its own record
     std::vector<std::pair<int, int>> FDeferred; // (page, item) holding the total-pages mark
-    std::vector<double> FNeed, FTop, FHeight, FShift; // MakeBand's, per object of the band
-    std::vector<bool> FCollapsed;
+    std::vector<TObjectPlace> FPlaces; // MakeBand's, per object of the band; kept from band to band
 };
 
 const TMeasure *TPreparer::Measure(int Font)
@@ -492,21 +504,67 @@
     return lines > 1 ? m->Height(lines) + 2 : 0;
 }
 
+double TPreparer::LayOutObjects(const TCompiledBand &B, std::vector<TQsDisplayItem> &Items)
+{
+    // How far an object's bottom moves from where the template has it.
+    const auto bottomShift = [this, &B](int I) {
+        const TObjectPlace &p = FPlaces[size_t(I)];
+        return p.Shift + p.Height - B.Objects[size_t(I)].Obj->Rect.height();
+    };
+    // Objects move down with what grows above them and up with what collapses; the
+    // band grows to its tallest text and shrinks by what collapsed. Objects that reach
+    // the band's bottom follow its new height.
+    double growth = 0;
+    bool anyStacked = false;
+    for (int i : B.Order) {
+        const TCompiledObject &c = B.Objects[size_t(i)];
+        if (c.Fill)
+            continue;
+        double shift = 0;
+        bool first = true;
+        for (int j : c.Above) {
+            const double d = bottomShift(j);
+            shift = first ? d : std::max(shift, d);
+            first = false;
+        }
+        const QRectF &r = c.Obj->Rect;
+        TObjectPlace &p = FPlaces[size_t(i)];
+        p.Shift = shift;
+        p.Top = r.top() + shift;
+        p.Height = p.Collapsed ? 0 : std::max(r.height(), p.Need);
+        const double g = bottomShift(i);
+        growth = anyStacked ? std::max(growth, g) : g;
+        anyStacked = true;
+    }
+    const size_t n = B.Objects.size();
+    double bandHeight = std::max(0.0, B.Band->Height + growth);
+    for (size_t i = 0; i < n; ++i)
+        if (B.Objects[i].Fill && !FPlaces[i].Collapsed)
+            bandHeight = std::max(bandHeight, FPlaces[i].Need);
+    for (size_t i = 0; i < n; ++i) {
+        const TCompiledObject &c = B.Objects[i];
+        if (c.Obj->Kind == TQsObjectKind::Line)
+            continue;
+        const TObjectPlace &p = FPlaces[i];
+        QRectF &rect = Items[i].Rect;
+        if (c.Fill) {
+            rect.setTop(0);
+            rect.setHeight(p.Collapsed ? 0 : bandHeight);
+        } else {
+            rect.moveTop(p.Top);
+            rect.setHeight(c.AtBottom && !p.Collapsed ? std::max(0.0, bandHeight - p.Top) : p.Height);
+        }
+    }
+    return bandHeight;
+}
+
 TPreparer::TBandCopy TPreparer::MakeBand(const TCompiledBand &B, bool Continued)
 {
     TBandCopy copy;
-    const double h0 = B.Band->Height;
     const size_t n = B.Objects.size();
     copy.Items.resize(n);
     copy.Edges.resize(n);
-    // The band's measures, in buffers kept from band to band.
-    FNeed.assign(n, 0);
-    FTop.assign(n, 0);
-    FHeight.assign(n, 0);
-    FShift.assign(n, 0);
-    FCollapsed.assign(n, false);
-    std::vector<double> &need = FNeed, &top = FTop, &height = FHeight, &shift = FShift;
-    std::vector<bool> &collapsed = FCollapsed;
+    FPlaces.assign(n, TObjectPlace());
     bool changed = false;
     for (size_t i = 0; i < n; ++i) {
         const TCompiledObject &c = B.Objects[i];
@@ -520,58 +578,15 @@
             copy.HasMarks = true;
         // Nothing but blanks (what trimming would leave empty).
         if (c.Obj->CollapseIfEmpty && std::all_of(it.Text.cbegin(), it.Text.cend(), [](QChar C) { return C.isSpace(); })) {
-            collapsed[i] = true;
+            FPlaces[i].Collapsed = true;
             changed = true;
             continue;
         }
-        need[i] = FitText(c, it, marks);
-        if (need[i] > c.Obj->Rect.height() + 0.01)
+        FPlaces[i].Need = FitText(c, it, marks);
+        if (FPlaces[i].Need > c.Obj->Rect.height() + 0.01)
             changed = true;
     }
-    double bandHeight = h0;
-    if (changed) {
-        // Objects move down with what grows above them and up with what collapses; the
-        // band grows to its tallest text and shrinks by what collapsed. Objects that reach
-        // the band's bottom follow its new height.
-        double growth = 0;
-        bool anyStacked = false;
-        for (int i : B.Order) {
-            const TCompiledObject &c = B.Objects[size_t(i)];
-            if (c.Fill)
-                continue;
-            const QRectF &r = c.Obj->Rect;
-            double s = 0;
-            bool first = true;
-            for (int j : c.Above) {
-                const double d = shift[size_t(j)] + height[size_t(j)] - B.Objects[size_t(j)].Obj->Rect.height();
-                s = first ? d : std::max(s, d);
-                first = false;
-            }
-            shift[size_t(i)] = s;
-            top[size_t(i)] = r.top() + s;
-            height[size_t(i)] = collapsed[size_t(i)] ? 0 : std::max(r.height(), need[size_t(i)]);
-            const double g = s + height[size_t(i)] - r.height();
-            growth = anyStacked ? std::max(growth, g) : g;
-            anyStacked = true;
-        }
-        bandHeight = std::max(0.0, h0 + growth);
-        for (size_t i = 0; i < n; ++i)
-            if (B.Objects[i].Fill && !collapsed[i])
-                bandHeight = std::max(bandHeight, need[i]);
-        for (size_t i = 0; i < n; ++i) {
-            const TCompiledObject &c = B.Objects[i];
-            TQsDisplayItem &it = copy.Items[i];
-            if (c.Obj->Kind == TQsObjectKind::Line)
-                continue;
-            if (c.Fill) {
-                it.Rect.setTop(0);
-                it.Rect.setHeight(collapsed[i] ? 0 : bandHeight);
-            } else {
-                it.Rect.moveTop(top[i]);
-                it.Rect.setHeight(c.AtBottom && !collapsed[i] ? std::max(0.0, bandHeight - top[i]) : height[i]);
-            }
-        }
-    }
+    const double bandHeight = changed ? LayOutObjects(B, copy.Items) : B.Band->Height;
     for (size_t i = 0; i < n; ++i) {
         const QRectF &r = copy.Items[i].Rect;
         copy.Edges[i] = quint8((r.top() <= 0.5 ? 1 : 0) | (r.bottom() >= bandHeight - 0.5 ? 2 : 0));
@@ -580,7 +595,7 @@
         // Collapsed objects print nothing.
         size_t k = 0;
         for (size_t i = 0; i < n; ++i)
-            if (!collapsed[i]) {
+            if (!FPlaces[i].Collapsed) {
                 if (k != i) {
                     copy.Items[k] = std::move(copy.Items[i]);
                     copy.Edges[k] = copy.Edges[i];
